The leaderboard screen tests repeat the same plumbing in their bodies. Three tests spell out the full data folder lookup for the record's file whenever they write or read it as raw text. The test for an unregistered scene name carries its own log search, run once for warnings and once for messages. This hides what each test is about, and a change to how the file is reached has to be made in several places. Please have the fixture own this shared work, so that the test bodies state only their inputs and expectations. Every existing check must stay as strict as it is now.

The expression world.context().dataFolder().path(kLeaderboardDataFile) is written out four times in these test bodies: twice inside files::writeAllText and twice inside files::readAllText. None of those tests is about where the file lives. One cares that unreadable content leaves the label alone, one that the continue control leaves the file alone, and one that saving writes compact text. The lookup is long enough that one of the write calls wraps over two lines just to hand over a short JSON string.

The two reads also share a shape: declare a std::string, assert that the read succeeds, then compare the text with a literal. Only the literal and the variable name differ. In the continue test there is a further leftover, because the result of make() is stored in m and then silenced with (void)m. That test needs the screen to exist but never uses the pointer, so calling make() as a statement says the same thing more directly.

The last test defines a lambda that counts the lines of one list containing the scene name, calls it for warnings and for messages, and adds the results. The fixture already has count for exact matches among the messages, so a counter for partial matches belongs beside it. I don't want to stretch count itself: it compares whole lines and looks at messages alone, and loosening it would weaken the checks that rely on it. A separate countNaming with its own comment keeps the two meanings apart.

For the file I add recordPath, writeRecordText and expectRecordText to the fixture. Writing returns a bool instead of asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in. If the write failed inside a void helper, the test would carry on and build the screen without the intended file. With the bool, ASSERT_TRUE stays in the test body and still stops the test there. writeRecordText takes a const char*, which is what both callers hold, and the loop still skips the call for its nullptr case.

Reading is different, since both tests compare the text as their last step. expectRecordText can therefore hold the ASSERT_TRUE on the read and the EXPECT_EQ on the content: if the read fails, the comparison is skipped, and no later statement in the test depends on it. The cost is that a failure reports the helper's line, but the test name and the two texts still identify the case. I considered returning the text as a string, but a failed read would then have to be signalled separately or look like an empty file.

Two inputs show that the strictness holds. In the continue test the file starts as {"currentStep":5}. If something rewrote it as {"currentStep": 5}, with a space after the colon, the present comparison of after with the literal fails, and expectRecordText fails too, because it also compares plain text. The comment explaining this stays next to the call, where the reason matters.

For the unregistered scene, suppose the world logs one warning that contains NoSuchSceneAfterTheLeaderboard. Today names(warnings) gives 1 and names(messages) gives 0, so the sum is 1 and the check passes; countNaming returns the same 1. If the line came as a plain message, the terms would swap and the sum would still be 1. If both a warning and a message named the scene, both forms would give 2 and fail. The comment about the sum moves into the helper's description, and the test keeps a short remark on why exactly one line is demanded.

No new cases are needed, because the behaviour being pinned down does not change: the same inputs go in and the same literals are expected. What I have to watch is that each fatal precondition on a write remains fatal in its test, and that both log lists are still searched. The helpers are const where they only look things up, and World::context() is a const member, so recordPath can be const as well. The standard algorithms they use are ones these tests already call.

@@ -49,6 +49,23 @@
         world.runFrame(0.02f);
         return m;
     }
+    // The record's file in the world's data folder, written and compared as plain text.
+    std::string recordPath() const { return world.context().dataFolder().path(kLeaderboardDataFile); }
+    // False when the file could not be written; the test asserts on it, so that it stops there.
+    bool writeRecordText(const char* text) const { return files::writeAllText(recordPath(), text); }
+    void expectRecordText(const std::string& expected) const {
+        std::string text;
+        ASSERT_TRUE(files::readAllText(recordPath(), text));
+        EXPECT_EQ(text, expected);
+    }
+    // How many captured lines contain `part`. Each line lands in just one of the lists, so the sum
+    // counts it once, whichever kind it is.
+    int countNaming(const std::string& part) const {
+        auto names = [&part](const std::string& l) { return l.find(part) != std::string::npos; };
+        return static_cast<int>(std::count_if(warnings.begin(), warnings.end(), names) +
+                                std::count_if(messages.begin(), messages.end(), names));
+    }
+    // How many messages, warnings left out, read exactly `m`.
     int count(const std::string& m) const {
         return static_cast<int>(std::count(messages.begin(), messages.end(), m));
     }
@@ -84,7 +101,7 @@
         SCOPED_TRACE(text ? text : "(no file)");
         messages.clear();
         if (text) {
-            ASSERT_TRUE(files::writeAllText(world.context().dataFolder().path(kLeaderboardDataFile), text));
+            ASSERT_TRUE(writeRecordText(text));
         }
         auto* m = make();
         EXPECT_FALSE(m->hasRecord());
@@ -95,9 +112,8 @@
 
 TEST_F(LeaderboardScreen, ContinueLoadsTheMainMenuAndLeavesTheFileAlone) {
     world.context().scenes().add("MainMenu", [](World&) {});
-    ASSERT_TRUE(
-        files::writeAllText(world.context().dataFolder().path(kLeaderboardDataFile), "{\"currentStep\":5}"));
-    auto* m = make();
+    ASSERT_TRUE(writeRecordText("{\"currentStep\":5}"));
+    make();
     auto* button = world.createObject("Continue")->addComponent<Button>();
     // The binding goes by the object's name and the method's name, so it depends on the name
     // make() gives the manager's object.
@@ -106,34 +122,23 @@
     button->click();
     world.runFrame(0.02f);
     EXPECT_EQ(world.sceneName(), "MainMenu");
-    (void)m;
-    std::string after;
-    ASSERT_TRUE(files::readAllText(world.context().dataFolder().path(kLeaderboardDataFile), after));
     // Compared as text, so even a rewrite with the same step but other spacing would fail.
-    EXPECT_EQ(after, "{\"currentStep\":5}");
+    expectRecordText("{\"currentStep\":5}");
 }
 
 TEST_F(LeaderboardScreen, SaveWritesTheRecordCompactly) {
     auto* m = make();
     m->leaderboard.currentStep = 6;
     ASSERT_TRUE(invokeOnObject(m->gameObject(), "SaveToJson", {}));
-    std::string text;
-    ASSERT_TRUE(files::readAllText(world.context().dataFolder().path(kLeaderboardDataFile), text));
-    EXPECT_EQ(text, "{\"currentStep\":6}");
+    expectRecordText("{\"currentStep\":6}");
 }
 
 TEST_F(LeaderboardScreen, AnUnregisteredSceneNameLogsAndTheScreenGoesOn) {
     auto* m = make();
     world.loadScene("NoSuchSceneAfterTheLeaderboard");
     world.runFrame(0.02f);
-    auto names = [](const std::vector<std::string>& lines) {
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find("NoSuchSceneAfterTheLeaderboard") != std::string::npos;
-        });
-    };
-    // Each captured line lands in just one of the lists, so the sum accepts either kind but
-    // demands a single line.
-    EXPECT_EQ(names(warnings) + names(messages), 1);
+    // A warning or a plain message will do, but just one line may name the scene.
+    EXPECT_EQ(countNaming("NoSuchSceneAfterTheLeaderboard"), 1);
     EXPECT_FALSE(m->gameObject().removed());
     EXPECT_EQ(world.sceneName(), "");
 }
